CRW files come little-endian (II) and big-endian (MM), but most of the carving tests build only one of the two. The run list, the files without a found end and nearly all rejected camera names are tested only on II files, and the optional-data trailer only on an MM file. A byte-order mistake in the checker could therefore pass unnoticed. Every CanonCRW test should cover both byte orders, and each result should show in its test name which order it belongs to. Also cover an unfinished file that is followed by a header of the opposite byte order.

The CanonCRW tests treat byte order unevenly. TheHeapEndIsFoundAtEveryAlignment loops over both orders. ARunPerStretchOfOfferedSectors builds its file with CRW(true, 800000), so it is always II, while OptionalDataAfterTheHeap uses CRW(false, 700100), so it is always MM. FilesWithoutAFoundEndAreReportedAtTheNextHeaderOrTheScansEnd uses II for Small, Nine and Eight. In TheCamerasFileName a single case is big-endian, and that one expects a name to be found.

This matters because the byte order affects every multi-byte field that the checker reads from a heap: the pointer that ends the root heap, the record count and the record sizes. The checker class has an FNativeByteOrder member and two signatures, so the order is evidently chosen per file. A rejection that works for II and goes wrong for MM would get past the present name cases, since all the cases that expect an empty name come from II files.

I could copy the existing LE loop into the other four tests. That works, but it adds a level of indentation everywhere, and an ASSERT that fails for the first order returns from the test before the second order runs. ASSERT_EQ(Found.size(), 1u) in the trailer test is such a place. The loop also leaves the order out of the test name, so it has to be repeated in a SCOPED_TRACE, as the alignment test does today.

A value-parameterised fixture suits this better. CanonCRW derives from ::testing::TestWithParam<bool>, where true stands for II and false for MM, the same meaning as the first argument of CRW. Each test then runs twice as a separate test, with its own SetUp and its own name. The name generator returns II or MM, so a failure says at once which order broke.

All five tests on the fixture become TEST_P together. One consequence is that their full names gain the ByteOrders prefix and an II or MM suffix. A filter that spells out the old full names would have to be adapted; whether the build has one still needs checking. The test of FindCanonOptionalData uses no fixture and keeps its name. That function takes a stream, a size and a position, with no byte order, so there is nothing to vary in it.

A small static helper, Make, builds a file in the order under test. Without it each call would repeat GetParam(), and a leftover true or false in one call would silently bring the one-sided coverage back. Its default name and entry count repeat those of CRW, so Make(700000) yields the same bytes as CRW(GetParam(), 700000).

In the alignment test the parameter replaces the outer loop. The ends from -2 to 5, the two look-ahead values and the expected item stay as they are, so each order still goes through 16 carvings. The trace drops the II or MM text, because the test name now carries it.

The trailer test needs some care, because its length field does not follow the heap. Trailer writes the length with PutLBE, so it is big-endian whatever the file is. I keep that for II files as well and say so in a comment above Trailer. Otherwise someone could take the big-endian length behind an II heap for an oversight and "correct" it, which would make the test describe a different format.

The expected sizes do not depend on the order either. For a raw size of 700100 the heap file has 700232 bytes. With the 3000-byte trailer, 3092 more bytes follow, which gives a FileSize of 703324. The runs cover 703328 bytes because of the 4-byte margin, so OneRun gives 1374 sectors. Today only the MM file is held to these numbers; with the parameter the II file is held to them too.

The two damaged-directory cases at the end of the name test cannot just switch to an MM file, because they patch it with PutW and PutL, which always write little-endian. PutW stores a count of 1024 as the bytes 00 04. In an MM file those bytes mean 4, so the case would no longer test the count it claims to test. The new lines patch through TCRWWriter, which writes in the file's own order: 00 04 for II and 04 00 for MM, so the field reads 1024 in both.

The pointer case has a quieter form of the same problem. The file built from 700000 raw bytes is 700132 bytes long, which is 0x000AAEE4. PutL writes E4 AE 0A 00, and an MM reader would take that as 0xE4AE0A00. This still lies past the heap, so the check would probably pass, but with a wildly different value from the intended one just past the end. With F.L the MM file holds 00 0A AE E4. I also give each of the two cases a trace text, because at present a failure does not tell which field was damaged.

Running each image in one order still leaves out one situation: two files of opposite orders on the same device. The existing Eight case shows that the next header ends a file without a found end, and that the heap behind that header is then found. The extra case puts the 300000-byte Small at sector 10 and a 700000-byte file of the other order at sector 700. It expects a beginning-only item for the first and a full run list for the second. If the order were kept from the first header, the pointer of the second file would be misread and the second item would have no length. With the parameter, this runs as II before MM and as MM before II.

In the name test I rename the first two cases, because "little-endian" and "big-endian, spaces trimmed" would be wrong in one of the two runs. They become "plain name" and "spaces trimmed", and each is now tested in both orders. The remaining cases keep their names and expectations. The missing signature is still made by overwriting byte 6, a single byte of the text HEAPCCDR that is the same in both orders.

The risk is that an expectation that holds for one order turns out not to hold for the other. The alignment test already finds the heap end for both orders, and the present name cases already accept one name from each, so the basic reading works both ways. The other expectations describe the format's layout, not its byte order. If one of them fails for a single order, that points to a fault in the checker, not to a reason to relax the check. The raw bytes come from a generator seeded with the raw size, so each run builds the same files and a failure can be repeated.

@@ -1,6 +1,7 @@
 // The Canon CRW checker on heaps built from the format's public layout (no Debian tool writes CRW):
 // the end of the root heap found at every alignment, also across a sector boundary without look-ahead,
-// the optional-data trailer, files too short to be searched, and the camera's file name.
+// the optional-data trailer, files too short to be searched, and the camera's file name. The CanonCRW
+// tests run once per byte order, little-endian (II) and big-endian (MM).
 #include <gtest/gtest.h>
 
 #include "engine/carving/RCanonCRW.h"
@@ -15,11 +16,17 @@
 
 const char* const CRWImages = "Canon CRW images";
 
-class CanonCRW : public ::testing::Test {
+// The parameter is the byte order of the files under test: true for little-endian, false for big-endian.
+class CanonCRW : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override { SetUpCheckers(); }
+  // A CRW file in the byte order under test.
+  static Bytes Make(size_t RawSize, const std::string& Name = "CRW_0042.CRW", int Entries = 2) {
+    return CRW(GetParam(), RawSize, Name, Entries);
+  }
 };
 
+// The trailer's length is big-endian, whatever the byte order of the heap before it.
 Bytes Trailer(uint32_t Length, bool GoodFooter = true) {
   Bytes T;
   PutText(T, 0, "CANON OPTIONAL DATA");
@@ -31,26 +38,25 @@
   return T;
 }
 
-TEST_F(CanonCRW, TheHeapEndIsFoundAtEveryAlignment) {
+TEST_P(CanonCRW, TheHeapEndIsFoundAtEveryAlignment) {
   const size_t Base = 700000;
   // Heap ends from two bytes before a sector boundary to five past it, so that the pointer lies in one
   // sector, or is split between two.
-  for (const bool LE : {true, false})
-    for (int End = -2; End <= 5; ++End) {
-      const size_t Raw = Base + (size_t(End + 1024) - CRWSize(Base) % 512) % 512;
-      const Bytes File = CRW(LE, Raw);
-      ASSERT_EQ(File.size() % 512, size_t(End + 512) % 512);
-      const Bytes Img = Image(1500, {{10, &File}}, 0x11);
-      for (const uint32_t LookAhead : {kLookAhead, 0u}) {
-        SCOPED_TRACE(testing::Message() << (LE ? "II" : "MM") << " end " << End << " look-ahead " << LookAhead);
-        EXPECT_EQ(CarveImage(Img, Only(CRWImages, LookAhead)),
-                  (std::vector<TPhotoCarved>{{CRWImages, rikRunListAndLength, 10, int64_t(File.size()), OneRun(10, int64_t(File.size()))}}));
-      }
+  for (int End = -2; End <= 5; ++End) {
+    const size_t Raw = Base + (size_t(End + 1024) - CRWSize(Base) % 512) % 512;
+    const Bytes File = Make(Raw);
+    ASSERT_EQ(File.size() % 512, size_t(End + 512) % 512);
+    const Bytes Img = Image(1500, {{10, &File}}, 0x11);
+    for (const uint32_t LookAhead : {kLookAhead, 0u}) {
+      SCOPED_TRACE(testing::Message() << "end " << End << " look-ahead " << LookAhead);
+      EXPECT_EQ(CarveImage(Img, Only(CRWImages, LookAhead)),
+                (std::vector<TPhotoCarved>{{CRWImages, rikRunListAndLength, 10, int64_t(File.size()), OneRun(10, int64_t(File.size()))}}));
     }
+  }
 }
 
-TEST_F(CanonCRW, ARunPerStretchOfOfferedSectors) {
-  const Bytes File = CRW(true, 800000);
+TEST_P(CanonCRW, ARunPerStretchOfOfferedSectors) {
+  const Bytes File = Make(800000);
   // The file's sectors 0-99 at 10, the rest from 150 on; the sectors between are not offered.
   const Bytes Head(File.begin(), File.begin() + 100 * 512), Rest(File.begin() + 100 * 512, File.end());
   const Bytes Img = Image(2000, {{10, &Head}, {150, &Rest}}, 0x11);
@@ -62,8 +68,8 @@
             (std::vector<TPhotoCarved>{{CRWImages, rikRunListAndLength, 10, int64_t(File.size()), {{0, 10, 100}, {100, 150, Total - 100}}}}));
 }
 
-TEST_F(CanonCRW, OptionalDataAfterTheHeap) {
-  const Bytes File = CRW(false, 700100);
+TEST_P(CanonCRW, OptionalDataAfterTheHeap) {
+  const Bytes File = Make(700100);
   struct TCase {
     const char* Name;
     Bytes Trailer;
@@ -98,53 +104,65 @@
   EXPECT_EQ(Found[0].Runs[0][1] + Found[0].Runs[0][2], Img.size() / 512);
 }
 
-TEST_F(CanonCRW, FilesWithoutAFoundEndAreReportedAtTheNextHeaderOrTheScansEnd) {
-  const Bytes Small = CRW(true, 300000), Nine = CRW(true, 700000, "CRW_0001.CRW", 9);
+TEST_P(CanonCRW, FilesWithoutAFoundEndAreReportedAtTheNextHeaderOrTheScansEnd) {
+  const Bytes Small = Make(300000), Nine = Make(700000, "CRW_0001.CRW", 9);
   const Bytes Img = Image(4000, {{10, &Small}, {700, &Nine}}, 0x11);
   EXPECT_EQ(CarveImage(Img, Only(CRWImages)),
             (std::vector<TPhotoCarved>{{CRWImages, rikBeginningOnly, 10, 0, {}}, {CRWImages, rikBeginningOnly, 700, 0, {}}}));
   // Eight entries are still a root directory.
-  const Bytes Eight = CRW(true, 700000, "CRW_0001.CRW", 8);
+  const Bytes Eight = Make(700000, "CRW_0001.CRW", 8);
   const Bytes Img8 = Image(4000, {{10, &Small}, {700, &Eight}}, 0x11);
   EXPECT_EQ(CarveImage(Img8, Only(CRWImages)),
             (std::vector<TPhotoCarved>{{CRWImages, rikBeginningOnly, 10, 0, {}},
                                   {CRWImages, rikRunListAndLength, 700, int64_t(Eight.size()), OneRun(700, int64_t(Eight.size()))}}));
+  // A header of the other byte order ends the file before it too, and its own heap is read in its own order.
+  const Bytes Other = CRW(!GetParam(), 700000);
+  const Bytes ImgOther = Image(4000, {{10, &Small}, {700, &Other}}, 0x11);
+  EXPECT_EQ(CarveImage(ImgOther, Only(CRWImages)),
+            (std::vector<TPhotoCarved>{{CRWImages, rikBeginningOnly, 10, 0, {}},
+                                  {CRWImages, rikRunListAndLength, 700, int64_t(Other.size()), OneRun(700, int64_t(Other.size()))}}));
 }
 
-TEST_F(CanonCRW, TheCamerasFileName) {
+TEST_P(CanonCRW, TheCamerasFileName) {
   TCanonCRWChecker Checker;
   struct TCase {
     const char* Name;
     Bytes File;
     std::u16string Expect;
   };
-  Bytes NoSignature = CRW(true, 700000);
+  Bytes NoSignature = Make(700000);
   NoSignature[6] = 'h';
   const std::vector<TCase> Cases = {
-      {"little-endian", CRW(true, 700000, "CRW_0042.CRW"), u"CRW_0042.CRW"},
-      {"big-endian, spaces trimmed", CRW(false, 700000, "  img_7.crw "), u"img_7.crw"},
-      {"not a CRW name", CRW(true, 700000, "CRW_0042.JPG"), u""},
-      {"shorter than 640 KB", CRW(true, 600000), u""},
+      {"plain name", Make(700000, "CRW_0042.CRW"), u"CRW_0042.CRW"},
+      {"spaces trimmed", Make(700000, "  img_7.crw "), u"img_7.crw"},
+      {"not a CRW name", Make(700000, "CRW_0042.JPG"), u""},
+      {"shorter than 640 KB", Make(600000), u""},
       {"no signature", NoSignature, u""},
-      {"record of 63 bytes", CRW(true, 700000, std::string(58, 'N') + ".CRW"), Utf8ToWide(std::string(58, 'N') + ".CRW")},
-      {"record of 64 bytes", CRW(true, 700000, std::string(59, 'N') + ".CRW"), u""},
+      {"record of 63 bytes", Make(700000, std::string(58, 'N') + ".CRW"), Utf8ToWide(std::string(58, 'N') + ".CRW")},
+      {"record of 64 bytes", Make(700000, std::string(59, 'N') + ".CRW"), u""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMemoryStream Stream(C.File);
     EXPECT_EQ(Checker.ExtractFileName(Stream), C.Expect);
   }
-  // A directory pointer past the heap and a record count of 1024 give no name.
-  for (const size_t Field : {size_t(0), size_t(1)}) {
-    Bytes File = CRW(true, 700000);
-    if (Field == 0)
-      PutL(File, File.size() - 4, uint32_t(File.size()));
+  // A directory pointer past the heap and a record count of 1024, in the file's own byte order, give no name.
+  for (const bool Pointer : {true, false}) {
+    SCOPED_TRACE(Pointer ? "directory pointer past the heap" : "record count of 1024");
+    TCRWWriter F{GetParam(), Make(700000)};
+    if (Pointer)
+      F.L(F.B.size() - 4, uint32_t(F.B.size()));
     else
-      PutW(File, 26 + 700000 + 80, 1024);
-    TMemoryStream Stream(File);
+      F.W(26 + 700000 + 80, 1024);
+    TMemoryStream Stream(F.B);
     EXPECT_EQ(Checker.ExtractFileName(Stream), u"");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CanonCRW, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "II" : "MM");
+                         });
 
 TEST(CanonOptionalData, TrailerTest) {
   Bytes Data(100, 0);
